IsConnectToInternet can answer false on a console that is online. The look-up sends its DNS queries once, so a lost datagram can use up the whole limit. It stops at the first answer holding addresses, so an AAAA answer that comes first hides usable IPv4 addresses on a console without an IPv6 route. The addresses are then tried in turn, and a silent one can block those after it. Make the check tolerate lost queries, use both address families and get past silent addresses, within the same time limit and with unchanged options.

The internet check runs one Probe per endpoint, and a Probe has two phases today. Resolve turns the host into a list of addresses, and then a loop connects to them in order. Both phases share one deadline, so time lost in the first is missing in the second. The result matters to callers: the identity cloud code turns a false answer into a "No Connect To Internet" error, so a wrong false disables work that would succeed.

The first weakness is in sending. Resolve sends the A and the AAAA query to every server once and then polls with all the time that is left. Suppose there is one name server, a limit of 3000 ms, and both datagrams are lost. Under the present lines poll sleeps for roughly 3000 ms and returns 0, the loop breaks, and Resolve returns an empty list. UDP promises no delivery, so a look-up that never repeats a query depends on luck.

The second weakness is the loop condition, which requires out to be empty. The first answer with any address ends the look-up and closes all the sockets. Take a console with IPv4 only, where the AAAA answer arrives after 20 ms and the A answer would arrive after 25 ms. The present code leaves with the IPv6 addresses alone, connect fails for want of a route, and Probe returns false although the usable address was 5 ms away.

The third weakness is the sequential connect loop. WaitFd waits for one socket until the deadline, so if the first address drops packets silently, the second is never tried. The comment in that loop admits this. All three problems have the same cause: each phase does one thing at a time and waits for it with the entire remaining limit.

The smallest repair would be to let Resolve wait for both answers before it returns. I reject it because some servers answer A and ignore AAAA, and then every probe would stall even though a good address is at hand. A fixed grace period for the second family only makes that stall shorter. Another thread per address would also work, but the check would then have more threads to stop and join, while poll can already watch many sockets from one thread.

So I merge the two phases into one loop inside Probe. Resolve becomes a small struct, Lookup, which keeps its sockets open between calls. Start returns the addresses of a numeric host at once, or sends the first queries for a name. Receive reads one datagram and returns the addresses in it. Probe polls the name server sockets and the connecting sockets together, so a connection can start with the first family while the other is still being asked for.

Repeating queries breaks the present accounting. The answered counter assumes that every datagram with a matching ID is a new answer, and a repeated query may well be answered twice. Each server therefore records which of the two answers it still owes, and a second copy is ignored. When one server supplies addresses for a question, that question is settled for all servers. This keeps two servers from queueing the same addresses twice, and it means that later rounds ask only what is still open.

Those records match an answer to its question by the two ID bytes. Both IDs come from res_nmkquery, and nothing in these lines guarantees that they differ. Equal IDs did no harm while any match counted, but now an AAAA answer that comes first would be taken for the A answer, and that server would not be asked the A question again. Flipping one bit of the second ID when the two are equal rules that out.

For the intervals I choose 500 ms between query rounds and 250 ms between connection attempts. With a 3000 ms limit that gives query rounds at about 0, 500, 1000, 1500, 2000 and 2500 ms. In the lost-datagram example the second round goes out after 500 ms, and an answer to it leaves about 2.5 seconds for connecting. Both values are file constants, because the options struct belongs to the header and nobody needs to tune them from outside.

Attempts also need an order. If the AAAA answer holds four silent addresses, trying them all first would delay IPv4 by a second. Probe therefore picks the first waiting address whose family differs from the last one tried, and falls back to the front of the list. An attempt that fails does not use up the interval: a connect that fails at once moves straight on to the next address, and a later refusal sets nextAttempt to the current time. In the IPv4-only example the IPv6 attempts fail immediately, the A query is still owed, and its answer at 25 ms starts the connection that succeeds.

The wait helper has to change its meaning. WaitFd reports whether one descriptor became ready, and false covers both a timeout and a stop. In the merged loop a timeout is normal, since it usually means that a query or an attempt is due. WaitFds therefore returns false only when the check stops or poll fails. I also round the time left up instead of down: rounding down would turn the last fraction of a millisecond before a timer into a zero timeout and make the loop spin. The wait can then pass the deadline by up to a millisecond, but the loop tests the deadline itself before it starts anything.

Several sockets can now be open when Probe returns, so cleanup must not depend on reaching one line. Lookup closes its remaining sockets in its destructor, and a small Connects struct does the same for connection attempts. A name server that owes nothing is closed early and its fd becomes -1, which poll skips. Receive may close other servers in that way, so Probe checks fd again before it reads from a server whose revents came from the same poll.

Some rules stay. A recv error still means that both answers of that server are given up. SO_ERROR still decides whether a writable socket is connected. An immediate success of connect needs no branch of its own, because the socket is writable in the next poll and SO_ERROR is 0. Probe still returns false early when nothing is left to wait for, which now means no waiting address, no open attempt and no answer owed.

Tests can pin this down with a local UDP name server and a local listener, through nameServers, probeEndpoints and probeTimeout. One case drops the first round of queries and expects true once the repeat is answered. Another answers AAAA with an address that cannot be connected to, sends the A answer a little later, and expects true. A third sends every answer twice and expects the listener still to be reached. A server that never answers should still give false at about the limit. The silent-address case is harder to build locally, because a closed port refuses instead of staying silent; a listener with a full backlog probably serves.

@@ -4,7 +4,8 @@
  * source without mu_, then swapped in under it, so a slow source does not block readers of the
  * cache. Most values are loaded on first use; Refresh reads all but the interfaces again and
  * reports a change of the platform info on a separate thread. The internet check stands apart: it
- * probes several endpoints in parallel under one deadline, with its own DNS look-up.
+ * probes several endpoints in parallel under one deadline. Its own DNS look-up repeats unanswered
+ * queries, and the addresses of a name are tried side by side.
  */
 #include <arpa/nameser.h>
 #include <netdb.h>
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <condition_variable>
 #include <cstring>
@@ -327,6 +329,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A DNS query without an answer is sent again after this time.
+constexpr std::chrono::milliseconds kResendAfter{500};
+// A connection attempt gets this head start before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAttemptAfter{250};
+
 // A socket address of either family. The storage fits both IPv4 and IPv6, and len is the part in
 // use, which connect needs.
 struct Address {
@@ -354,24 +361,20 @@
   }
 };
 
-// Until fd has one of events, the deadline passes or the check stops; true
-// only in the first case.
-bool WaitFd(int fd, short events, Clock::time_point deadline, int stopFd) {
+// Waits until an entry of p has an event or the time until is reached; false only when the check
+// stops or poll fails. When the time was reached, every revents is 0. An entry for stopFd is
+// added behind those of the caller.
+bool WaitFds(std::vector<pollfd>& p, Clock::time_point until, int stopFd) {
+  p.push_back({stopFd, POLLIN, 0});
   for (;;) {
     // The time left is worked out anew in each round, so a signal that interrupts poll does not
-    // lengthen the wait. It is cut to whole milliseconds: with 0.9 ms left it is 0 and the wait is
-    // over.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
-    int n = ::poll(p, stopFd >= 0 ? 2 : 1, static_cast<int>(left));
+    // lengthen the wait. It is rounded up to whole milliseconds: with 0.9 ms left, a wait of 0
+    // would return before the time and make the caller spin.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    int n = ::poll(p.data(), p.size(), left > 0 ? static_cast<int>(left) : 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    // A stopped check wins even when fd is ready at the same moment.
-    if (stopFd >= 0 && (p[1].revents & POLLIN)) return false;
-    // An error or hang-up counts as ready too, so a refused connection ends the wait at once; the
-    // caller has to ask the socket which it was.
-    return (p[0].revents & (events | POLLERR | POLLHUP)) != 0;
+    // A stopped check wins even when another entry is ready at the same moment.
+    return n >= 0 && !(p.back().revents & POLLIN);
   }
 }
 
@@ -452,12 +455,38 @@
   return out;
 }
 
-// The host's addresses, looked up within the deadline: a numeric address at
-// once; a name by asking every name server for its A and AAAA records over
-// UDP and taking the first answer that has any. The C library's look-up has
-// no time limit of its own, so it is not used for names.
-std::vector<Address> Resolve(const std::string& host, uint16_t port, const std::vector<std::string>& servers,
-                             Clock::time_point deadline, int stopFd) {
+// The look-up of one host: a numeric address at once; a name by asking every name server for its
+// A and AAAA records over UDP. Addresses are handed over as they arrive, so one family can be
+// used while the other is still asked for. The C library's look-up has no time limit of its own,
+// so it is not used for names.
+struct Lookup {
+  // One name server. Once it owes no answer its socket is closed and fd is -1, which poll skips.
+  struct Server {
+    int fd;
+    bool owed[2];  // by the index of the query
+  };
+  std::vector<Server> asked;
+  unsigned char queries[2][NS_PACKETSZ];  // A, then AAAA
+  int qlen[2] = {0, 0};
+  uint16_t endpointPort = 0;
+  Clock::time_point nextSend{};
+
+  ~Lookup() {
+    for (const auto& s : asked)
+      if (s.fd >= 0) ::close(s.fd);
+  }
+  // Whether any server still owes an answer.
+  bool Open() const {
+    return std::any_of(asked.begin(), asked.end(), [](const Server& s) { return s.fd >= 0; });
+  }
+  std::vector<Address> Start(const std::string& host, uint16_t port, const std::vector<std::string>& servers);
+  void Send();
+  std::vector<Address> Receive(Server& from);
+};
+
+// Returns the addresses of a numeric host. For a name it sends the first queries and returns
+// nothing; the addresses then come from Receive.
+std::vector<Address> Lookup::Start(const std::string& host, uint16_t port, const std::vector<std::string>& servers) {
   addrinfo hints{};
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
   hints.ai_socktype = SOCK_STREAM;
@@ -485,16 +514,17 @@
     for (const auto& sv : servers)
       if (auto a = ParseServer(sv)) ns.push_back(*a);
   }
-  unsigned char queries[2][NS_PACKETSZ];
-  int qlen[2] = {res_nmkquery(&st, ns_o_query, host.c_str(), ns_c_in, ns_t_a, nullptr, 0, nullptr, queries[0],
-                              sizeof queries[0]),
-                 res_nmkquery(&st, ns_o_query, host.c_str(), ns_c_in, ns_t_aaaa, nullptr, 0, nullptr, queries[1],
-                              sizeof queries[1])};
+  const int types[2] = {ns_t_a, ns_t_aaaa};
+  for (int q = 0; q < 2; ++q)
+    qlen[q] = res_nmkquery(&st, ns_o_query, host.c_str(), ns_c_in, types[q], nullptr, 0, nullptr, queries[q],
+                           sizeof queries[q]);
   // The servers have been copied and both queries built, so the state can go before the first
   // early return below.
   res_nclose(&st);
   if (qlen[0] < 0 || qlen[1] < 0) return {};
-  std::vector<int> fds;
+  // Receive tells the two answers apart by their IDs, so these must differ.
+  if (std::memcmp(queries[0], queries[1], 2) == 0) queries[1][1] ^= 1;
+  endpointPort = port;
   for (const auto& a : ns) {
     int fd = ::socket(a.addr.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) continue;
@@ -504,44 +534,66 @@
       ::close(fd);
       continue;
     }
-    // Each query is sent once and not repeated; a lost one is made up for only by the other query
-    // or another server.
-    for (int q = 0; q < 2; ++q) (void)!::send(fd, queries[q], static_cast<size_t>(qlen[q]), MSG_NOSIGNAL);
-    fds.push_back(fd);
-  }
+    asked.push_back({fd, {true, true}});
+  }
+  Send();
+  return {};
+}
+
+// Sends each server the queries it still owes an answer to and sets the time of the next round. A
+// failed send is treated like a lost datagram: the next round makes up for it.
+void Lookup::Send() {
+  for (const auto& s : asked)
+    for (int q = 0; q < 2; ++q)
+      if (s.fd >= 0 && s.owed[q]) (void)!::send(s.fd, queries[q], static_cast<size_t>(qlen[q]), MSG_NOSIGNAL);
+  nextSend = Clock::now() + kResendAfter;
+}
+
+// Reads one datagram of a server and returns the addresses in it, if any.
+std::vector<Address> Lookup::Receive(Server& from) {
   std::vector<Address> out;
-  size_t answered = 0;  // answers without addresses; every one of them means "none"
-  // Each server owes two answers. With two servers, four answers without an address end the loop
-  // before the deadline; one address ends it at once.
-  while (out.empty() && !fds.empty() && answered < 2 * fds.size()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    std::vector<pollfd> p;
-    for (int fd : fds) p.push_back({fd, POLLIN, 0});
-    p.push_back({stopFd, POLLIN, 0});
-    int n = ::poll(p.data(), p.size(), static_cast<int>(left));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || (p.back().revents & POLLIN)) break;
-    // The last entry is stopFd, not a socket, so the loop ends one short of it and i also indexes
-    // fds.
-    for (size_t i = 0; i + 1 < p.size() && out.empty(); ++i) {
-      if (!(p[i].revents & (POLLIN | POLLERR))) continue;
-      unsigned char buf[NS_PACKETSZ * 4];
-      ssize_t got = ::recv(fds[i], buf, sizeof buf, 0);
-      // Anything shorter than the DNS header cannot be an answer. A socket error counts as both of
-      // the server's answers, so the loop does not wait for a server that cannot reply.
-      if (got < static_cast<ssize_t>(NS_HFIXEDSZ)) {
-        if (got < 0 && errno != EAGAIN) answered += 2;  // this server is unreachable
-        continue;
-      }
-      // Only answers to the two questions asked.
-      if (std::memcmp(buf, queries[0], 2) != 0 && std::memcmp(buf, queries[1], 2) != 0) continue;
-      out = Answers(buf, static_cast<int>(got), port);
-      ++answered;
-    }
-  }
-  for (int fd : fds) ::close(fd);
+  unsigned char buf[NS_PACKETSZ * 4];
+  ssize_t got = ::recv(from.fd, buf, sizeof buf, 0);
+  if (got < 0 && errno != EAGAIN) {
+    // This server is unreachable, so neither of its answers is waited for.
+    from.owed[0] = from.owed[1] = false;
+  } else if (got >= static_cast<ssize_t>(NS_HFIXEDSZ)) {  // anything shorter cannot be an answer
+    for (int q = 0; q < 2; ++q) {
+      // A query sent twice may be answered twice; the second copy is no longer owed.
+      if (!from.owed[q] || std::memcmp(buf, queries[q], 2) != 0) continue;
+      from.owed[q] = false;
+      out = Answers(buf, static_cast<int>(got), endpointPort);
+      // Addresses settle the question for every server, so none is handed over by two of them.
+      // An answer without any settles it just for this one.
+      if (!out.empty())
+        for (auto& s : asked) s.owed[q] = false;
+      break;
+    }
+  }
+  for (auto& s : asked) {
+    if (s.fd < 0 || s.owed[0] || s.owed[1]) continue;
+    ::close(s.fd);
+    s.fd = -1;
+  }
   return out;
+}
+
+// The sockets of the connection attempts under way.
+struct Connects {
+  std::vector<int> fds;
+  ~Connects() {
+    for (int fd : fds) ::close(fd);
+  }
+};
+
+// Starts to connect to a and returns the socket, which turns writable when the outcome is known;
+// -1 when the attempt failed at once, such as without a route.
+int StartConnect(const Address& a) {
+  int fd = ::socket(a.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len) == 0 || errno == EINPROGRESS) return fd;
+  ::close(fd);
+  return -1;
 }
 
 // Connects to "host:port" before the deadline; true when it connected.
@@ -555,26 +607,61 @@
   uint16_t port = 0;
   auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
   if (ec != std::errc() || end != portText.data() + portText.size() || port == 0) return false;
-  bool ok = false;
-  // The addresses are tried one after another under the same deadline, so one that never replies
-  // can use up the time of those after it.
-  for (const auto& a : Resolve(host, port, servers, deadline, stopFd)) {
-    int fd = ::socket(a.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
-    int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len);
-    if (rc == 0) {
-      ok = true;
-    } else if (errno == EINPROGRESS && WaitFd(fd, POLLOUT, deadline, stopFd)) {
+  Lookup lookup;
+  std::vector<Address> waiting = lookup.Start(host, port, servers);
+  Connects tries;
+  auto nextAttempt = Clock::now();
+  int lastFamily = AF_UNSPEC;
+  // One loop serves the look-up and the connections, so an address is tried as soon as it is
+  // known and a silent one does not hold up those after it.
+  for (;;) {
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    while (!waiting.empty() && now >= nextAttempt) {
+      // The families take turns while both have addresses, so a family without a working route
+      // does not keep the other waiting.
+      auto next = std::find_if(waiting.begin(), waiting.end(),
+                               [&](const Address& a) { return a.addr.ss_family != lastFamily; });
+      if (next == waiting.end()) next = waiting.begin();
+      lastFamily = next->addr.ss_family;
+      int fd = StartConnect(*next);
+      waiting.erase(next);
+      if (fd < 0) continue;
+      tries.fds.push_back(fd);
+      nextAttempt = now + kNextAttemptAfter;
+    }
+    if (lookup.Open() && now >= lookup.nextSend) lookup.Send();
+    if (waiting.empty() && tries.fds.empty() && !lookup.Open()) return false;
+
+    auto until = deadline;
+    if (!waiting.empty()) until = std::min(until, nextAttempt);
+    if (lookup.Open()) until = std::min(until, lookup.nextSend);
+    // The name servers come first in p and the connection attempts after them.
+    std::vector<pollfd> p;
+    for (const auto& s : lookup.asked) p.push_back({s.fd, POLLIN, 0});
+    const size_t firstTry = p.size();
+    for (int fd : tries.fds) p.push_back({fd, POLLOUT, 0});
+    if (!WaitFds(p, until, stopFd)) return false;
+
+    for (size_t i = 0; i < firstTry; ++i) {
+      // An answer read earlier in this loop may have closed the socket of this server.
+      if (!(p[i].revents & (POLLIN | POLLERR)) || lookup.asked[i].fd < 0) continue;
+      auto found = lookup.Receive(lookup.asked[i]);
+      waiting.insert(waiting.end(), found.begin(), found.end());
+    }
+    // Backwards, so that erasing an attempt leaves the indexes still to come in step with p.
+    for (size_t i = tries.fds.size(); i-- > 0;) {
+      if (p[firstTry + i].revents == 0) continue;
       // A non-blocking socket turns writable when the connection fails as well as when it
       // succeeds; SO_ERROR is 0 only for success.
       int soerr = 0;
       socklen_t len = sizeof soerr;
-      ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) == 0 && soerr == 0;
-    }
-    ::close(fd);
-    if (ok || Clock::now() >= deadline) break;
-  }
-  return ok;
+      if (::getsockopt(tries.fds[i], SOL_SOCKET, SO_ERROR, &soerr, &len) == 0 && soerr == 0) return true;
+      ::close(tries.fds[i]);
+      tries.fds.erase(tries.fds.begin() + i);
+      nextAttempt = Clock::now();  // a failure lets the next address start at once
+    }
+  }
 }
 
 }  // namespace
